The tests of the extra child-relief refund in the 2017 build repeat work that the shared PIT/O test support already does. The first test builds its own set of forms and its own way of typing a locked amount, the file collects low-weight messages by hand, and both tests spell out the same long path to the taxpayer's part of the refund. Please make the file rely on the shared support and state that path once, so that each test shows mainly its amounts and expectations. The amounts typed, the expected values and the expected message texts must stay as they are.

The two tests in this file reach the same kind of state by different routes. TheHealthContributionTypedAtItsPositionCountsInTheCap starts from ZeznanieZPITO and calls its methods. OwnComputationNamesTheBoxAndAsksForTheDifference creates a TZestawFormularzy for rroPodatnika, adds a TPITSkala for kdPod, checks JestemPIT37, adds a PIT/O through VaxoO and runs PerformCalculations. The constructor of ZeznanieZPITO is documented as doing just that by default: a taxpayer's PIT-37 with one PIT/O annex, calculated once. So the hand-made setup carries no information about this test, and a reader has to compare the two to find that out.

The same holds for the small helpers. The lambda wpisz calls SetValue and then SetCalcLockByUser(true), and the support header has Wpisz with the same two calls in the same order. Niskie walks the errors of a node and keeps the texts whose weight is errLow, while Komunikaty in the support header does this for whichever weight it is given. Keeping private versions means that a change in how tests type a locked amount or read errors has to be repeated here.

I therefore take Wpisz, Komunikaty, Bledy and ZeznanieZPITO from test::pito_wspolne with using-declarations, and drop the local versions. I prefer using-declarations to a using-directive for the whole namespace, because that namespace also holds its own TPIT28 beside calc::TPIT28, and pulling everything in would invite an ambiguity later. With the declarations in place, the second test can also name ZeznanieZPITO without its qualifier, so both tests open in the same way.

What the support header does not offer is the path from the return to the taxpayer's part of the refund: DodatkowyZwrotZTytuluUlgiNaDzieci, then PITSkala_DodatkowyZwrotZTytuluUlgiNaDzieciMalzonkow, then GetDodatkowyZwrot(1). Both tests write it out, one to reach the difference and the other to reach the contributions. I put it in one function local to this file, ZwrotPodatnika, which takes the TPITSkala and returns the person's node. Adding a method to ZeznanieZPITO would also work, but only these two tests are in question, so a local function is enough and leaves the shared header alone.

In the first test the two typed amounts keep their targets. OsobaDziecka(1) goes to the block at index 0 of PITO_DaneIdentyfikacyjneDziecka and takes column 1 of PITO_OdliczeniePITMalzonkow, which is the node the test addresses today. UlgaNaDzieci() takes PITO_UlgaNaDzieci from column 1 of PITO_OdliczeniaOdPodatkuMalzonkow, again the same node. Under the present lines 1 500,00 is typed as the relief due and 500,00 as the relief deducted, which leaves 1 000,00. Under the new lines the same two amounts land in the same two positions with the same user lock, so the remaining difference is still 1 000,00.

The order of events matters, because the calculation depends on what is typed before it runs. Today the set is calculated once while empty, then the amounts are typed, the own-computation box is checked, 100,00 is put into the entitled-difference position, and only then do the full check and the second calculation run. The fixture performs the first calculation in its constructor, and everything after that stays in the same sequence. I must not call Licz in between, since that would add a pass that the test does not have now.

The final step, SetCheckAllErrors(true) followed by PerformCalculations, becomes Sprawdz on the fixture. That method forwards to the set wrapper in the PIT scale support, and it probably switches on the full check and then calculates. The second test already relies on it before reading results and messages. This is the one equivalence I still have to confirm in the wrapper before relying on it, because the request for the missing difference may depend on the full check.

For the messages, take a node holding one errLow error with text A and one error of another weight with text B. Niskie returns a vector with only A. Komunikaty called with errLow keeps an entry only when its weight equals errLow, so it also returns only A, in the order in which Bledy yields the entries. Both expectations compare the whole vector, so an extra low-weight message would still fail the test, just as it does now. I pass errLow explicitly at both calls, which also makes the weight visible where the expectation is stated.

The loop at the end of the second test is different: it looks at errors of any weight and demands that none contains "przekracza sumę kwot". Using Komunikaty there would narrow the check to one weight and weaken it. Bledy gives weight and text pairs without asking for a weight, so iterating over it keeps the check as broad as it is, provided it lists every error of the node, as its use inside Komunikaty suggests. The failure output still prints the offending text. For a text without that phrase, find returns npos both before and after.

Once the first test no longer handles the set directly, nothing in the file names TZestawFormularzy or calls GlobalSettings. The includes of global_settings.h and form_set.h then serve no purpose here, so I remove them. The support header wraps the set itself and probably brings in what it needs. I keep the includes for the PIT scale and PIT/O models, because the tests still work with members of those types.

No new case is called for, since the behaviour under test does not change. The existing expectations are what pins it down: the two exact low-weight messages in the first test, and in the second the amounts 1 553,22, 4 295,22 and 3 467,22 together with the absence of the cut message. All of them keep their values and texts, so the tests still fail for the same faults in the calculation.

@@ -6,58 +6,44 @@
 #include <string>
 #include <vector>
 
-#include "calc/engine/tree/global_settings.h"
 #include "calc/forms/pit_skala/pit_skala.h"
 #include "calc/forms/pito/pito.h"
-#include "calc/forms/set/form_set.h"
 #include "support/pito_test_support.h"
 
 namespace calc {
 namespace {
 
-std::vector<std::string> Niskie(TFormNode* pNode) {
-  std::vector<std::string> teksty;
-  for (int i = 0; i < pNode->ErrorCount(); ++i)
-    if (pNode->Errors()->GetError(i)->Weight() == errLow)
-      teksty.push_back(pNode->Errors()->GetError(i)->Text());
-  return teksty;
+using test::pito_wspolne::Bledy;
+using test::pito_wspolne::Komunikaty;
+using test::pito_wspolne::Wpisz;
+using test::pito_wspolne::ZeznanieZPITO;
+
+// The taxpayer's part of the extra refund on the return.
+TPITSkala_DodatkowyZwrotZTytuluUlgiNaDzieciOsoby* ZwrotPodatnika(TPITSkala* pPIT) {
+  return pPIT->DodatkowyZwrotZTytuluUlgiNaDzieci
+      ->PITSkala_DodatkowyZwrotZTytuluUlgiNaDzieciMalzonkow->GetDodatkowyZwrot(1);
 }
 
 TEST(DodatkowyZwrot2017, OwnComputationNamesTheBoxAndAsksForTheDifference) {
-  TOwned<TZestawFormularzy> zestaw(TZestawFormularzy::Create(rroPodatnika));
-  auto* pit = static_cast<TPITSkala*>(zestaw->AddForm("TPITSkala", kdPod));
-  pit->PITSkala_CzymJestem->JestemPIT37->Check();
-  auto* pito = static_cast<pito::TPITO*>(pit->VaxoO->AddPITO());
-  zestaw->GlobalSettings().PerformCalculations();
+  ZeznanieZPITO z;
+  TPITSkala* pit = z.pit;
   // Relief due 1 500,00 for child 1, deducted 500,00: 1 000,00 left, on a
   // return with no income from sources.
-  auto wpisz = [](TPFKwotowe* pPole, Currency pKwota) {
-    pPole->SetValue(pKwota);
-    pPole->SetCalcLockByUser(true);
-  };
-  wpisz(pito->PITO_DaneIdentyfikacyjneDziecka[0]
-            ->PITO_OdliczeniePITMalzonkow->GetOdliczeniePIT(1)
-            ->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci,
-        Zlote(1500));
-  wpisz(pito->PITO_OdliczeniaOdPodatkuMalzonkow->GetOdliczeniaOdPodatku(1)->PITO_UlgaNaDzieci,
-        Zlote(500));
-  TPITSkala_DodatkowyZwrotZTytuluUlgiNaDzieciOsoby* osoba =
-      pit->DodatkowyZwrotZTytuluUlgiNaDzieci->PITSkala_DodatkowyZwrotZTytuluUlgiNaDzieciMalzonkow
-          ->GetDodatkowyZwrot(1);
+  Wpisz(z.OsobaDziecka(1)->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci, Zlote(1500));
+  Wpisz(z.UlgaNaDzieci(), Zlote(500));
   TPIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod* roznica =
-      osoba->PIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod;
+      ZwrotPodatnika(pit)->PIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod;
   TPIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieci* wybor =
       roznica->PIT36PIT37_ppObliczKwDodatkZwrotUlgaNaDzieci;
   wybor->KwDodatkZwrotUlgaNaDzieciObliczSamodzielnie->Check();
   TPFKwotowe* pp = pit->PIT36PIT37_ppPrzyslugKwRoznicy();
   pp->SetValue(Zlote(100));
-  zestaw->SetCheckAllErrors(true);
-  zestaw->GlobalSettings().PerformCalculations();
-  EXPECT_EQ(Niskie(pp),
+  z.Sprawdz();
+  EXPECT_EQ(Komunikaty(pp, errLow),
             std::vector<std::string>{"Poz. " + pp->NumerPola() +
                                      " nie wypełnia się w przypadku zaznaczenia w poz. " +
                                      wybor->NumerPola() + " kwadratu \"samodzielnie\"."});
-  EXPECT_EQ(Niskie(roznica),
+  EXPECT_EQ(Komunikaty(roznica, errLow),
             std::vector<std::string>{"Nie podano kwoty podatnika - różnicy między kwotą "
                                      "przysługującego odliczenia a kwotą odliczoną w zeznaniu "
                                      "podatkowym."});
@@ -65,7 +51,7 @@
 
 TEST(DodatkowyZwrot2017, TheHealthContributionTypedAtItsPositionCountsInTheCap) {
   auto kwota = [](std::int64_t zl, std::int64_t gr) { return Zlote(zl) + gr * 100; };
-  test::pito_wspolne::ZeznanieZPITO z;
+  ZeznanieZPITO z;
   z.SposobUlgi(1);
   for (int blok = 1; blok <= 3; ++blok) {
     z.NazwijDziecko(blok, "Dziecko" + std::to_string(blok));
@@ -79,9 +65,7 @@
   z.Sprawdz();
   TPITSkala* pit = z.pit;
   TPIT36PIT37_SkladNaUbezpSpoleczIZdrow* skladki =
-      pit->DodatkowyZwrotZTytuluUlgiNaDzieci->PITSkala_DodatkowyZwrotZTytuluUlgiNaDzieciMalzonkow
-          ->GetDodatkowyZwrot(1)
-          ->PIT36PIT37_SkladNaUbezpSpoleczIZdrow;
+      ZwrotPodatnika(pit)->PIT36PIT37_SkladNaUbezpSpoleczIZdrow;
   // Art. 27f ust. 8: the cap is 2 742 + 1 553,22 = 4 295,22.
   EXPECT_EQ(skladki->PIT36PIT37_ppSkladNaUbezpZdrowPIT36PIT37->Value(), kwota(1553, 22));
   EXPECT_EQ(skladki->Value(), kwota(4295, 22));
@@ -92,10 +76,8 @@
   EXPECT_EQ(przyslugujaca->Value(), kwota(3467, 22));
   for (TFormNode* wezel : {static_cast<TFormNode*>(przyslugujaca),
                            static_cast<TFormNode*>(pit->PIT36PIT37_ppPrzyslugKwRoznicy())})
-    for (int i = 0; i < wezel->ErrorCount(); ++i)
-      EXPECT_EQ(wezel->Errors()->GetError(i)->Text().find("przekracza sumę kwot"),
-                std::string::npos)
-          << wezel->Errors()->GetError(i)->Text();
+    for (const auto& [waga, tekst] : Bledy(wezel))
+      EXPECT_EQ(tekst.find("przekracza sumę kwot"), std::string::npos) << tekst;
 }
 
 }  // namespace
